The failure-text tests that go through the executor pass the transport, host and target status as bare numbers, such as 4, 0, 2. A reader has to remember which position is which and what each value stands for, and two swapped arguments look perfectly plausible. These calls should say which statuses they simulate, while still checking the same inputs and expected texts.

Each case in CombinesTheStages and the first check of TargetBusyIsSetAndClearedByTheNextCommand calls TextFor with three small integers followed by the sense bytes. The integers are the request status, the host adapter status and the target status, in that order, but nothing at the call says so. All three are plain byte values, so the compiler accepts them in any order. TextFor(4, 0, 8, ...) and TextFor(4, 8, 0, ...) look equally reasonable, yet only the first one describes a busy target.

The vocabulary for these values already exists. bvASPI_srb.h, which arrives through FakeDrive.h, defines SS_ERR as 0x04, SS_NO_DEVICE as 0x82, HASTAT_OK as 0x00, HASTAT_SEL_TO as 0x11, and STATUS_GOOD, STATUS_CHKCOND and STATUS_BUSY as 0x00, 0x02 and 0x08. FakeDrive itself sets SS_ERR and SS_COMP by name. The prefixes SS_, HASTAT_ and STATUS_ also show which stage an argument belongs to, so a swapped pair stands out when the line is read. I considered a helper that fills in the check-condition triple, but it would hide the very inputs these tests combine, and the no-device, selection-timeout and busy cases would still need the full call. Local enums would only duplicate the header.

The inputs stay the same byte for byte. The first case passes 4, 0, 2 with Sense(5, 10, 0x24, 0x00) today and expects "ILLEGAL REQUEST (INVALID FIELD IN CDB)". With names it passes SS_ERR, HASTAT_OK, STATUS_CHKCOND, which are again 4, 0 and 2, and expects the same text. The selection case passes 4, 0x11, 0 today; it becomes SS_ERR, HASTAT_SEL_TO, STATUS_GOOD and still expects "SELECTION TIMEOUT" without parentheses. The macros are integer constants that fit in a byte, so they convert to the uint8_t parameters just as the literals do.

One drawback is that a test written with names follows the header if a constant there is ever given a wrong value. That matters because these are ASPI codes that a library outside this program also uses. The direct tests of StatusText are the right place to pin the raw numbers, and they probably do so already; I would confirm that and leave them in hexadecimal. A short comment at the top of CombinesTheStages records this division, so that nobody later converts the other tests for the sake of uniformity.

The sense arguments stay numeric, because the header offers no names for sense keys or additional sense codes. The two comments that mention 11h and 08h gain the matching constant and keep the number, which ties the call to the code on the wire. The named calls are longer, so I put each expected text on its own line, where the texts can be read down the column. No new case is needed: the existing expectations, including the LastSense bytes and the TargetBusy flag, already pin the behaviour that has to hold.

@@ -146,25 +146,36 @@
 
 TEST_F(FailureTextTest, CombinesTheStages)
 {
-    EXPECT_EQ(TextFor(4, 0, 2, Sense(5, 10, 0x24, 0x00)), "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
+    // The statuses go by name here, to show which stage each one belongs to; the StatusText tests
+    // keep the raw numbers.
+    EXPECT_EQ(TextFor(SS_ERR, HASTAT_OK, STATUS_CHKCOND, Sense(5, 10, 0x24, 0x00)),
+              "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
     EXPECT_EQ(dev->LastSense[12], 0x24);
     EXPECT_EQ(dev->LastSense[32], 0x5A);
-    EXPECT_EQ(TextFor(4, 0, 2, Sense(2, 10, 0x3A, 0x00)), "NOT READY (MEDIUM NOT PRESENT)");
+    EXPECT_EQ(TextFor(SS_ERR, HASTAT_OK, STATUS_CHKCOND, Sense(2, 10, 0x3A, 0x00)),
+              "NOT READY (MEDIUM NOT PRESENT)");
     // An unlisted pair shows its decimal fallback inside the parentheses.
-    EXPECT_EQ(TextFor(4, 0, 2, Sense(5, 10, 0x64, 0x02)), "ILLEGAL REQUEST (100,2)");
-    EXPECT_EQ(TextFor(4, 0, 2, Sense(9, 10, 0x00, 0x00)), "CHECK CONDITION (NO ADDITIONAL SENSE INFORMATION)");
-    EXPECT_EQ(TextFor(4, 0, 2, Sense(3, 0, 0x11, 0x00)), "MEDIUM ERROR");
+    EXPECT_EQ(TextFor(SS_ERR, HASTAT_OK, STATUS_CHKCOND, Sense(5, 10, 0x64, 0x02)),
+              "ILLEGAL REQUEST (100,2)");
+    EXPECT_EQ(TextFor(SS_ERR, HASTAT_OK, STATUS_CHKCOND, Sense(9, 10, 0x00, 0x00)),
+              "CHECK CONDITION (NO ADDITIONAL SENSE INFORMATION)");
+    EXPECT_EQ(TextFor(SS_ERR, HASTAT_OK, STATUS_CHKCOND, Sense(3, 0, 0x11, 0x00)),
+              "MEDIUM ERROR");
     // The sense part follows the additional length even when the status says no check condition.
-    EXPECT_EQ(TextFor(0x82, 0, 0, Sense(5, 10, 0x24, 0x00)), "NO DEVICE (INVALID FIELD IN CDB)");
-    // Host status 11h with zeroed sense gives only the host text, with no parentheses.
-    EXPECT_EQ(TextFor(4, 0x11, 0, std::vector<uint8_t>(33, 0)), "SELECTION TIMEOUT");
+    EXPECT_EQ(TextFor(SS_NO_DEVICE, HASTAT_OK, STATUS_GOOD, Sense(5, 10, 0x24, 0x00)),
+              "NO DEVICE (INVALID FIELD IN CDB)");
+    // Host status HASTAT_SEL_TO (11h) with zeroed sense gives only the host text, with no
+    // parentheses.
+    EXPECT_EQ(TextFor(SS_ERR, HASTAT_SEL_TO, STATUS_GOOD, std::vector<uint8_t>(33, 0)),
+              "SELECTION TIMEOUT");
 }
 
 TEST_F(FailureTextTest, TargetBusyIsSetAndClearedByTheNextCommand)
 {
-    // Target status 08h sets TargetBusy; a successful command then clears it, the error text and
-    // the kept sense.
-    EXPECT_EQ(TextFor(4, 0, 8, std::vector<uint8_t>(33, 0)), "TARGET BUSY");
+    // Target status STATUS_BUSY (08h) sets TargetBusy; a successful command then clears it, the
+    // error text and the kept sense.
+    EXPECT_EQ(TextFor(SS_ERR, HASTAT_OK, STATUS_BUSY, std::vector<uint8_t>(33, 0)),
+              "TARGET BUSY");
     EXPECT_TRUE(dev->TargetBusy);
     drive.Reply(0x00, {});
     dev->TestUnitReady(5000);
